Two window tests change a pixel of Work behind the picture's back by casting away the const of its store's row and working out the byte offset by hand. The reader has to decode which pixel and channel are hit, and the cast gets around the picture's interface. The tests should say plainly which pixel gets which colour, still unnoticed by the picture, and check exactly what they check now.

Both places need a change that the picture does not note, because that is what exposes a skipped redraw or a skipped slider pass. Today they get it by taking the const row from Store(), removing the const with const_cast and adding a byte offset. The noise test adds 3 * unheard.X and then assigns 7, 8 and 9 to three bytes. The slider test adds a bare 6 to row 5 and flips that byte. Nothing there says that 6 means the blue channel of column 2, and the cast makes a deliberate step look like a mistake.

TRastrum already has an accessor for this: PixelToChange(X, Y) returns a writable address without moving Version on, whereas WritePixel and the non-const Row both call PixelsChanged. Its contract asks the writer to call PixelsChanged once it is done, and these tests leave that call out on purpose. I want that omission explained in one place, so I put the write into a small fixture member, WriteUnnoted, which takes a column, a row and a TPixel24. Calling PixelToChange directly in both tests would remove the casts, but it would leave the byte order and the missing notification to be explained twice. WritePixel is no alternative, because the move in Version would make the pass run again and the window redraw whole.

The bytes written stay the same. In the noise test, if unheard is at column 10, the present code writes 7, 8 and 9 at bytes 30 to 32 of its row. WriteUnnoted with {7, 8, 9} stores blue 7, green 8 and red 9 at that same pixel, since a TPixel24 lists blue first. In the slider test, a blue value of 14 at column 2, row 5 becomes 241 under the present XOR with 0xFF. The new code reads that pixel, flips Blue to 241 and writes all three channels back, with green and red keeping the values just read. ReadPixel is const and does not touch Version, so reading first cannot disturb the test.

PixelToChange works from the row 0 address that the picture keeps, while the present code asks the store for the row. Both lead to the same byte, because the picture refreshes that address on every change notification and SetSize, which the test pictures are made with, ends in one. The helper goes through form->Work, so it always reaches the current picture, including the larger one that the noise test puts in place. Like the picture's own pixel access, it checks no bounds, and both callers pass a pixel inside the picture.

The existing assertions already pin down the behaviour. endRuns() has to report that no pass ran, and Work has to differ from the copy in passed. If the helper ever moved Version on, the first of these would fail. The opening comment of the file speaks of writing through a const row, which stops being true, so I reword it to speak of a pixel changed without the picture noting it.

@@ -3,8 +3,8 @@
  * same effect run on a copy, and the window's image with Work mapped over the client area. The
  * fixture builds the form with patterned pictures before each test. Effects that use random
  * numbers draw from the global RandSeed, so a test that repeats one has to put the seed back
- * first. Some tests write through a const row, which the picture does not note as a change; such a
- * byte reveals whether a pass or a redraw was skipped.
+ * first. Some tests change a pixel of Work without the picture noting it; such a pixel reveals
+ * whether a pass or a redraw was skipped.
  */
 #include "app/vellRastrum.h"
 
@@ -72,6 +72,16 @@
                 // once and the calling test goes on.
                 ASSERT_EQ(shown.pixel(x, y), qRgb(pixel.Red, pixel.Green, pixel.Blue)) << "at " << x << "," << y;
             }
+    }
+
+    // Changes a pixel of Work behind the picture's back. PixelToChange leaves Version as it is, and
+    // the call of PixelsChanged that a writer owes afterwards is left out on purpose.
+    void WriteUnnoted(std::int32_t x, std::int32_t y, TPixel24 value)
+    {
+        std::uint8_t* const at = form->Work->PixelToChange(x, y);
+        at[0] = value.Blue;
+        at[1] = value.Green;
+        at[2] = value.Red;
     }
 
     QSlider& Slider(TTrackBar* bar) { return *static_cast<QSlider*>(Widget(*bar)); }
@@ -294,9 +304,7 @@
     for (std::int32_t x = 203; isWritten(unheard) && x < width; x += 3)
         unheard = source(x, 200);
     ASSERT_FALSE(isWritten(unheard));
-    // A pixel takes 3 bytes, so column X begins at byte 3 * X.
-    std::uint8_t* at = const_cast<std::uint8_t*>(work.Store().Row(unheard.Y)) + 3 * unheard.X;
-    at[0] = 7, at[1] = 8, at[2] = 9;
+    WriteUnnoted(unheard.X, unheard.Y, {7, 8, 9});
 
     form->Button1Click(form->Timer1);
     const QImage after = test::Presented(*Widget(*form));
@@ -446,8 +454,10 @@
         move();
         const auto passed = MakeCopy(*form->Work);
         // Behind the picture's back: the repeat does not see it.
-        std::uint8_t* behind = const_cast<std::uint8_t*>(form->Work->Store().Row(5)) + 6;
-        *behind ^= 0xFF;
+        TPixel24 flipped;
+        form->Work->ReadPixel(2, 5, flipped);
+        flipped.Blue ^= 0xFF;
+        WriteUnnoted(2, 5, flipped);
         // The flipped byte was not noted as a change, so the pass counts as already done.
         EXPECT_FALSE(endRuns());
         // Had the pass run, it would have written the right byte back and the two would be equal.
